The toolbar icons look soft on any display that runs above 100 % scaling. Each icon exists as a single image 32 pixels wide and high, so at 150 % or 200 % Qt has to stretch it, and the thin outlines and small lettering blur beside the sharp text around them. Many current monitors and laptops are scaled this way.

We want the icons to be drawn sharply at the usual scale factors from 100 % to 300 %. Their motifs, colours and logical size in the toolbar should stay the same, and an unscaled display should look as it does today.

The icons come from the `Symbol` class, which paints into a `QImage` created with `kSymbolGroesse` in both directions, that is 32 by 32 pixels. `Fertig` turns that one image into a `QIcon`, and `Symbolbild` returns it for a command id. The icon therefore has exactly one pixmap, whatever display it ends up on.

At 100 % scaling this is right, because 32 logical pixels are 32 device pixels. Above that, Qt asks the icon for more device pixels than the pixmap has and can only spread the existing ones over a larger area. The drawing code is not the cause, since it consists of rectangles, ellipses, polygons, lines and text that would render cleanly at any resolution. The detail is lost because rendering happens once, at the lowest resolution.

The natural remedy is to run the same drawing calls several times, each time on an image of a different pixel size, and to collect the results in one `QIcon`. `QIcon::addPixmap` exists for this purpose, and Qt then selects the pixmap that suits the display. The icon keeps working when the window moves between monitors with different scale factors, because every size is already in it.

The coordinates in the pictures are written for an area of 32 by 32 units, and I do not want to touch any of them. If the `QImage` gets a device pixel ratio of its pixel size divided by `kSymbolGroesse`, `QPainter` keeps accepting the 32-unit coordinates and maps them to the finer grid itself. This must happen before the painter begins on the image. The drawing layer that wraps the painter takes the painter's coordinates as its device pixels, so it should see the same situation as on a widget of a scaled display. Its handling of pen widths and fonts under a fractional ratio still has to be checked by eye.

Two other ways come to mind. Simply raising `kSymbolGroesse` would shift every picture into the corner of a larger image, because the motifs use fixed coordinates, and the constant would no longer describe the icon's logical size. A custom `QIconEngine` that draws on request would be exact at any scale, but it would also have to produce the disabled look and answer size queries that the pixmap-based icon handles already. For a fixed set of small pictures that is more machinery than the problem deserves.

For the sizes I choose 32, 40, 48, 56, 64, 80 and 96 pixels, which correspond to 100, 125, 150, 175, 200, 250 and 300 %. Offering only 64 and 96 beside 32 would be shorter, but 125 % and 150 % are common settings, and there Qt would have to resample a larger image, which softens one-pixel outlines again. With the intermediate sizes the match is exact. At a factor between two entries Qt still has to resample one of them, and above 300 % it has to enlarge the biggest one, which starts from three times the present resolution.

Take the fallback picture, a "?" with a text height of 24 in the rectangle {0, 0, 32, 32}, on a display at 150 %. The icon covers 48 by 48 device pixels there. Today the glyph is rasterised 24 pixels high on the 32-pixel image and then stretched by 1.5. With the new sizes the 48-pixel image has a ratio of 1.5, so the same call rasterises the glyph at 36 device pixels and nothing is stretched afterwards.

The ruled sheet from `Blatt` shows the same effect with thin lines. For the rectangle {4, 2, 22, 29} the lines lie at y = 7, 11, 15, 19 and 23. On the 64-pixel image with ratio 2 they land at 14, 22, 30, 38 and 46 device pixels and are two device pixels thick, drawn directly at that resolution. At present they are one pixel thick on the small image and become two pixels only through enlargement. The comment in `Blatt` speaks of pixels, which stops being true once the image can be finer, so it should speak of units.

In structure, `Symbolbild` has to separate what is drawn from where it is drawn. The `switch` over the ids moves into `ZeichneSymbol`, which receives a ready `Symbol`, while `Symbolbild` loops over the sizes and collects the pixmaps. `Fertig` accordingly returns a `QPixmap` instead of a `QIcon`. `Symbolbild` keeps its name, parameter and return type, so the code that fills the toolbar with it needs no change.

On an unscaled display nothing should look different. The first entry of the size list is `kSymbolGroesse` itself, which gives a ratio of exactly 1 and thus the same image as today. A `static_assert` holds that relation, so that nobody changes one constant and forgets the other. Dialogs that carry a command id as their icon take the image from the same action, so they receive the additional resolutions as well.

The cost is modest. The seven images have 27776 pixels together, which at four bytes each is about 111 KB per icon, against 4 KB for the single image now. The drawing probably runs only when the toolbar is created, and a few simple shapes per image should not be noticeable at start-up. I see no reason to render lazily or to look up the scale factors of the connected screens, which can change while the program runs.

A test can ask a toolbar action's icon for a 32 by 32 pixmap at ratio 1 and expect 32 device pixels, then at ratio 1.5 and 2 and expect 48 and 64. It should also compare the 64-pixel result with an enlarged copy of the 32-pixel one and require a difference, because that shows the picture was really drawn at the higher resolution. Finally, opaque pixels near the right and bottom edges of a picture that reaches there would prove that the motif fills the larger image instead of sitting in its upper left corner.

@@ -5,7 +5,8 @@
  * the rest to the view. AktualisiereBefehle then enables and checks every action through
  * BefehlStatus, after each command and before each menu opens. The window also wires the run
  * object's sieve callbacks to itself, saves toolbar state and placement on destruction, and
- * refuses to close while the sieve analysis runs or the document may not be discarded.
+ * refuses to close while the sieve analysis runs or the document may not be discarded. Each
+ * toolbar icon holds its picture in several resolutions, so it stays sharp on scaled displays.
  */
 #include "MainFrame.h"
 #include "_common_/ui/FensterPlatzierung.h"
@@ -43,8 +44,13 @@
 
 namespace {
 
-// Edge length in pixels of the square toolbar icons, and the size of the image Symbol draws on.
+// Edge length of the square toolbar icons in logical pixels. The pictures are drawn in these
+// units, whatever the resolution of the image below them.
 constexpr int kSymbolGroesse = 32;
+// Edge lengths in device pixels of the images an icon holds, one each for a display scale of
+// 100, 125, 150, 175, 200, 250 and 300 %. For scales between them Qt resamples one of these.
+constexpr int kSymbolPixel[] = {32, 40, 48, 56, 64, 80, 96};
+static_assert(kSymbolPixel[0] == kSymbolGroesse, "the first image is the one for 100 %");
 // Profile key under "Workspace" that holds the toolbar and dock state as base64 text.
 constexpr const char *kSymbolleistenSchluessel = "Symbolleisten";
 
@@ -139,27 +145,32 @@
     return aus;
 }
 
-// The pictures of the toolbar, drawn once through the drawing layer.
+// One image of a toolbar picture, drawn through the drawing layer. All coordinates count in
+// units of the logical icon, 0 to kSymbolGroesse, also when the image has more pixels.
 class Symbol
 {
 public:
-    // Painting starts on a transparent image at construction, and every drawing call must come
-    // before Fertig.
-    Symbol() : m_bild(kSymbolGroesse, kSymbolGroesse, QImage::Format_ARGB32)
-    {
+    // Painting starts on a transparent image of pixel by pixel device pixels at construction, and
+    // every drawing call must come before Fertig.
+    explicit Symbol(int pixel) : m_bild(pixel, pixel, QImage::Format_ARGB32)
+    {
+        // Set before the painter begins, so that it maps the units to the finer grid. An image of
+        // 48 pixels gets the ratio 1.5, and a line at y = 8 lies at device pixel 12.
+        m_bild.setDevicePixelRatio(static_cast<qreal>(pixel) / kSymbolGroesse);
         m_bild.fill(Qt::transparent);
         m_painter.begin(&m_bild);
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_dc.emplace(m_painter);
         m_dc->setBackground(pf::Background::Transparent);
     }
-    QIcon Fertig()
+    QPixmap Fertig()
     {
         // The Dc wraps the painter, so it is released before the painter ends. After Fertig
         // nothing may be drawn.
         m_dc.reset();
         m_painter.end();
-        return QIcon(QPixmap::fromImage(m_bild));
+        // The pixmap keeps the device pixel ratio of the image.
+        return QPixmap::fromImage(m_bild);
     }
     pf::Dc &dc() { return *m_dc; }
 
@@ -206,7 +217,7 @@
     void Blatt(pf::Rect r)
     {
         Feld(r, pf::rgb(255, 255, 255));
-        // Ruled lines every 4 pixels from 5 below the top, stopping before 3 above the bottom. For
+        // Ruled lines every 4 units from 5 below the top, stopping before 3 above the bottom. For
         // {4, 2, 22, 29} that gives y = 7, 11, 15, 19, 23.
         for (int y = r.top + 5; y < r.bottom - 3; y += 4)
             Linie({r.left + 3, y}, {r.right - 4, y}, pf::rgb(150, 150, 150));
@@ -267,10 +278,10 @@
         aktion.setCheckable(true); // the language choice
 }
 
-// Draws the icon for one toolbar command id, and any id without a case gets a blue question mark.
-QIcon Symbolbild(int id)
-{
-    Symbol s;
+// Draws the picture for one toolbar command id, and any id without a case gets a blue question
+// mark. It runs once for each resolution and must draw the same motif every time.
+void ZeichneSymbol(Symbol &s, int id)
+{
     const pf::Color gruen = pf::rgb(40, 160, 60);
     const pf::Color blau = pf::rgb(40, 90, 190);
     switch (id) {
@@ -360,7 +371,19 @@
         s.Text("?", {0, 0, 32, 32}, blau, 24);
         break;
     }
-    return s.Fertig();
+}
+
+// The icon for one toolbar command id, with its picture drawn anew for each size in kSymbolPixel
+// instead of one image that Qt would have to enlarge. Qt picks the image that suits the display.
+QIcon Symbolbild(int id)
+{
+    QIcon icon;
+    for (const int pixel : kSymbolPixel) {
+        Symbol s(pixel);
+        ZeichneSymbol(s, id);
+        icon.addPixmap(s.Fertig());
+    }
+    return icon;
 }
 
 } // namespace
